When one source line fails to assemble, StreamContainer throws a StreamLineError carrying that line's index. Two loop mistakes get no such help: an LDLC whose loop is still open at the end of the stream, and a LOOP or LOOPI with no LDLC before it. Both arrive as a plain std::invalid_argument, so the author of a long stream has to search for the faulty line. Report both as a StreamLineError as well, pointing at the open LDLC or at the LOOP or LOOPI. Keep the message texts, and leave the size errors as they are.

The constructor already knows how to say where an error is, but it does so for one source of errors. The StreamInstruction constructor runs inside a try block, and any std::invalid_argument it raises is rethrown as a StreamLineError with the loop variable index. The comment there says plainly that errors the container raises itself carry no index. The check after the loop shows the result: when loopOpen is still true, it throws a bare std::invalid_argument saying that no LOOP or LOOPI was reached, and nothing in it tells which LDLC is meant.

The cause is that loopOpen is only a bool. By the time the check runs, the for loop has ended, index is out of scope, and the position of the LDLC is lost. The record does keep loop->start, but that counts instructions and not lines. A stream line hits the continue before it becomes an instruction, so the two numbers differ as soon as a stream line comes first. I therefore need to remember the line index itself at the moment the LDLC is seen.

I keep loopOpen and add loopLine beside it, set in the same block that sets loopOpen to true. An optional index could replace both variables, but it would need another include and would touch each use of the flag for no gain in behaviour. Storing the line in LoopInfo would mean changing the header, and the value is only needed while the constructor runs.

The LOOP side is different, because there the line at fault is the current one. The error comes from inside CloseLoop, which takes no arguments and is declared in the header, so I don't want to pass it an index. Converting the exception at the call is enough. That makes two places needing the same catch and rethrow, so I move this into a small template, AtLine, in the unnamed namespace. It runs a callable and turns an std::invalid_argument into a StreamLineError for the given index. Both the assembly of a line and the call to CloseLoop then go through it, and the rule stands in one place.

Take three lines: a stream line at index 0, an LDLC at index 1 and a return at index 2. Today loopOpen is true after the last line, and the caller gets std::invalid_argument with the text "Error: Reached last instruction with LDLC but no LOOP or LOOPI command". With the change the text is the same, but the exception is a StreamLineError whose index is 1. loop->start would also be 1 here, yet it means the instruction after the LDLC, so it agrees only by chance. If the LOOP is at index 2 and there is no LDLC before it, the error that CloseLoop raises for it should arrive with index 2.

Compatibility rests on the type. StreamLineError derives from std::invalid_argument, so a handler for the base class still catches both errors and reads the same what() text. A handler that catches StreamLineError first will now receive these two errors too, which is the purpose of the class: its index exists so that a reader can say where the line is. The size errors are std::out_of_range, which is not an std::invalid_argument, so AtLine lets them pass untouched. Giving them an index would need a different exception type, and that could break a caller that tells the two kinds apart.

One edge case needs a decision. If a second LDLC appears while a loop is open, currentLoop is replaced by the new record, and that input is accepted today when a LOOP follows. I don't start rejecting it. If no LOOP follows at all, loopLine names the last LDLC, which matches the record that currentLoop holds at that point.

A test should pin the dynamic type, the index and the text for both mistakes, with a stream line first so that line and instruction counts differ. It should also check that a line which fails to assemble still reports its own index, that two LDLC lines without a LOOP report the second one, and that a closed loop raises nothing. A last case should confirm that an oversized loop still gives std::out_of_range.

@@ -4,6 +4,8 @@
  * stream number; every other line is appended. An LDLC opens a loop record holding its count and
  * the index after it. The next LOOP or LOOPI closes that record, and CloseLoop appends more copies
  * of the body's operand bytes. Both runs are padded to whole 32-bit words at the end.
+ * A line that cannot be assembled, a LOOP or LOOPI with no LDLC before it, and an LDLC left open at
+ * the end are each reported as a StreamLineError with the index of the line at fault.
  */
 #include "streams/StreamContainer.h"
 
@@ -12,6 +14,18 @@
 namespace Veltrix::Runnel {
 
 namespace {
+
+// Runs one step of the work on a line. An std::invalid_argument from the step is rethrown with the
+// same message and the line's index among the lines; other exceptions pass through unchanged.
+template <typename Step>
+void AtLine(std::size_t index, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw StreamLineError(e.what(), index);
+    }
+}
 
 // Appends zero bytes until the size is a multiple of 4: 5 bytes become 8, 8 stay 8, and an empty
 // run stays empty.
@@ -27,15 +41,12 @@
 StreamContainer::StreamContainer(const SpiRegisterMap& registers, const std::vector<std::string>& lines)
 {
     bool loopOpen = false;
+    // Index among the lines of the latest LDLC. LoopInfo::start cannot stand in for it, because it
+    // counts instructions and a stream line is not one.
+    std::size_t loopLine = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::shared_ptr<StreamInstruction> instruction;
-        try {
-            instruction = std::make_shared<StreamInstruction>(registers, lines[index]);
-        } catch (const std::invalid_argument& e) {
-            // An error from assembling a line is rethrown with that line's index among the lines;
-            // errors the container raises itself carry no index.
-            throw StreamLineError(e.what(), index);
-        }
+        AtLine(index, [&] { instruction = std::make_shared<StreamInstruction>(registers, lines[index]); });
         if (instruction->isStreamLine) {
             // A later stream line replaces the number set by an earlier one.
             streamNumber = instruction->streamNumber;
@@ -57,17 +68,21 @@
             loop->start = static_cast<std::uint16_t>(instructions.size());
             currentLoop = loop;
             loopOpen = true;
+            loopLine = index;
         }
         // The text begins with the disassembly name, so this matches both LOOP and LOOPI. The loop
         // instruction is already in instructions, which is where CloseLoop's scan stops.
         if (instruction->text.rfind("LOOP", 0) == 0) {
-            CloseLoop();
+            // With no LDLC before it, the LOOP or LOOPI itself is the line at fault. The size error
+            // is an std::out_of_range and keeps its type.
+            AtLine(index, [&] { CloseLoop(); });
             loopOpen = false;
         }
     }
-    // An LDLC whose loop never closes leaves the processor counting nothing.
+    // An LDLC whose loop never closes leaves the processor counting nothing. The line at fault is
+    // that LDLC; after several in a row it is the last, whose record replaced the earlier ones.
     if (loopOpen) {
-        throw std::invalid_argument("Error: Reached last instruction with LDLC but no LOOP or LOOPI command");
+        throw StreamLineError("Error: Reached last instruction with LDLC but no LOOP or LOOPI command", loopLine);
     }
     PadToWord(opcodes);
     PadToWord(operandBytes);
